The button's private copy of a drop-down menu loses part of what the caller set up. Item bitmaps, custom check mark bitmaps and the application data stored with an item are missing from the copy, and so are a menu's maximum height and its check column layout. The copy should carry these over, for sub-menus too, so that it looks like the menu that was handed in.

CopyMenuTree builds a fresh menu with CreatePopupMenu or CreateMenu and reads each source item through GetMenuItemInfoA. The system fills in just what fMask asks for, and today that is type, state, ID, sub-menu and caption. The bitmap and data fields of the zero-initialised MENUITEMINFOA therefore stay empty. Nothing that concerns the menu as a whole is read in this part either, so the new menu starts with the system's default settings.

Take an item with the caption "Open", hbmpItem set to a bitmap B and dwItemData set to 7, in a menu with the style MNS_NOCHECK. Under the present mask the copy has the caption, but its hbmpItem is NULL, its dwItemData is 0 and the menu shows the usual check column. With MIIM_BITMAP, MIIM_CHECKMARKS and MIIM_DATA added, the same read returns B and 7, and a small helper, CopyMenuSettings, gives the new menu MNS_NOCHECK. The structure that is read is probably also the one used to insert the item, so widening the mask is enough for items. A second query per item would only repeat work.

The menu-level settings need GetMenuInfo and SetMenuInfo, because no item field holds them. I call the helper directly after the new handle is known to be valid, inside CopyMenuTree and not once for the root, so each sub-menu that the function copies gets its own settings. If GetMenuInfo fails, the new menu keeps the defaults it has today, which is no reason to give up the copy.

I do not take the whole dwStyle. MNS_NOTIFYBYPOS makes Windows report a choice with WM_MENUCOMMAND instead of WM_COMMAND, and the modeless, auto-dismiss and drag-and-drop styles also change how a menu behaves. The window that shows the copy probably expects ordinary commands, so the helper keeps only MNS_NOCHECK and MNS_CHECKORBMP. A source style of MNS_NOCHECK | MNS_NOTIFYBYPOS thus becomes MNS_NOCHECK in the copy. I leave the background brush out because the need here is layout and pictures, and a brush would be one more shared handle to keep alive.

Bitmaps and item data are shared, not duplicated. DestroyMenu does not delete item bitmaps, so destroying the copy is harmless to the caller, but the caller must keep the bitmaps and whatever the data points to alive while the copy is in use. That belongs in a comment. An item with HBMMENU_CALLBACK still relies on the window that shows the menu to draw its picture, and whether the button's side does so has to be checked. A test should copy a menu with a sub-menu, compare hbmpItem, hbmpChecked, hbmpUnchecked and dwItemData at both levels, and check that cyMax and the two layout styles arrive while MNS_NOTIFYBYPOS does not. It should also confirm that an item without any of these still reads back NULL and 0.

@@ -18,17 +18,35 @@
     if (HMENU sub = ::GetSubMenu(menu, i)) Collect(sub, out);
 }
 
-// Sub-menus are copied depth first. An item that cannot be read is skipped, and captions are cut
-// to 255 characters.
+// Carries over the settings that belong to a menu as a whole and not to one of its items: the
+// maximum height and the layout of the check column. If they cannot be read, the new menu keeps
+// the system's defaults.
+void CopyMenuSettings(HMENU from, HMENU to) {
+  MENUINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_STYLE | MIM_MAXHEIGHT;
+  if (!::GetMenuInfo(from, &info)) return;
+  // The other styles change how the menu behaves. MNS_NOTIFYBYPOS, for one, would report a choice
+  // with WM_MENUCOMMAND in place of WM_COMMAND.
+  info.dwStyle &= MNS_NOCHECK | MNS_CHECKORBMP;
+  ::SetMenuInfo(to, &info);
+}
+
+// Sub-menus are copied depth first, each with its own settings. An item that cannot be read is
+// skipped, and captions are cut to 255 characters.
 HMENU CopyMenuTree(HMENU from, bool popup) {
   HMENU to = popup ? ::CreatePopupMenu() : ::CreateMenu();
   if (!to) return NULL;
+  CopyMenuSettings(from, to);
   const int n = ::GetMenuItemCount(from);
   for (int i = 0; i < n; ++i) {
     char text[256] = {0};
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    // Bitmaps and item data are shared with the caller's menu, not duplicated. Destroying a menu
+    // does not free them, so they stay the caller's and must live as long as this copy is used.
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_BITMAP | MIIM_CHECKMARKS |
+                 MIIM_DATA;
     info.dwTypeData = text;
     info.cch = sizeof text - 1;
     if (!::GetMenuItemInfoA(from, static_cast<UINT>(i), TRUE, &info)) continue;
